Once the user picks another function in a routing dialog, nothing shows any longer which function the dialog was opened with. To get back to it, the user has to remember its name and find it in the list, or cancel and open the dialog again. When the dialog opens with a function, the list should show that function in bold under either order tab, whatever is selected meanwhile. Pressing the platform's undo key (Ctrl+Z) should return the dialog to the choice and function it was opened with. The results after OK and the entries' texts stay as they are.

The comment at the top describes the flow: run() stores the caller's preset, present() puts it into the controls, and the controls' signals then keep m_choice and m_position current for the caller to read after OK. So one pair of members first holds the preset and then the user's choice. The first selection the user makes overwrites the position the dialog was opened with, and nothing else keeps it.

This matters most in a long list. The tabs can reorder the entries, and selecting an entry scrolls the list, so the starting function is easily lost from sight. Someone who only wants to compare neighbouring functions and then keep the old one has to recall its name or cancel the dialog. Cancelling is safe, because the routing tree goes on only when run() gives IdOk, but the user then has to open the dialog again and start over.

Take run(Function, 17) as the first example. The dialog opens with the entry carrying 17 selected, provided the list offers it. If the user then selects the entry carrying 4, m_position becomes 4, and nothing in the dialog tells any longer that 17 was the preset. With the new code the entry carrying 17 stays bold while 4 is selected, and Ctrl+Z sets m_choice to Function and m_position to 17, then selects that entry again.

The second example is run(NotAssigned, 0). The user switches to the function button and selects the entry carrying 9. No entry is bold, because the dialog was not opened with a function, and marking position 0 would claim a routing that was never preset. Ctrl+Z gives NotAssigned and position 0 again. The list is then filled for the kind of that choice, which is 0 for anything but Function, so it should be empty, as it is when the dialog opens with that preset.

The preset therefore needs a place of its own, apart from m_choice and m_position. I want to leave the class declaration alone for such a small addition, and the dialog is a QObject, so two dynamic properties on it are enough. Two small helpers write and read them, so the property names stay in one spot and the rest of the code handles a plain struct of choice and position. A file-level variable would be wrong here, because the input dialog and the relay dialog are separate objects and each needs its own preset.

present() is the right moment to keep the preset. Whenever it runs, both members hold the preset, at the first showing as well as at later ones, so a new showing replaces the values of the one before. When the undo key calls present(), it stores the same values again, which does no harm. One call can come earlier: inserting the tabs may already signal an order change before present() has run. The properties are unset then, an invalid QVariant converts to 0, which is NotAssigned, and nothing is marked until present() fills the list afresh.

For the mark I use a bold font on the entry and leave its text alone. The text is what the dialog uses to find the chosen function again after a refill, so a prefix or suffix in it could disturb that search. I take the entry's own font and change only its weight, so family and size still come from the list. The selection colour remains the sign for the current choice, and the two signs can fall on the same entry without confusion.

The entry is looked up with function_list::entry_at_position, which gives null when no entry carries the position. The variant that falls back to the first entry suits the selection, because something sensible should be selected, but it would be misleading for the mark. If the list does not offer the preset function, the first entry is selected as before and nothing is bold.

The list is filled in three places: in present(), in choose() and in order_clicked(). The mark belongs to an entry, and a refill probably creates new entries, so it has to be set after each of the three. I could put it into select_remembered(), which follows every one of them, but that function decides on the selection and would then also change the look of an entry that is not selected. A separate call after each fill says plainly what happens.

For the way back I use a QShortcut on the dialog with QKeySequence::Undo, which is Ctrl+Z on most platforms. Its default context is the window, so it works with the focus in the list, on the tabs or on a button. A visible button would need a new text in the language tables and a new place in the layout, which is too much for this. The key goes back to the opening state in one go and does not step through each selection, since only the opening state is kept.

The shortcut restores the two members and calls present(), because present() already does what is needed: it checks the right button with signals blocked, clears the remembered name, fills the list and selects by position. Restoring only the selection would fail when the user has moved to the other button, because the list then belongs to another choice. The handler opens a c_res_scope first, as choose() does, since filling the list may load names and texts.

Using present() has two visible effects. The focus moves to the button of the restored choice, exactly as when the dialog opens, and I find that consistent with going back to the opening state. The order tab stays where the user put it, because present() does not touch the tabs. That is right too, since the order is a way of looking at the list and not part of the routing.

A preset may hold neither of the two choices, since m_choice can be -1. Going back to that would mean unchecking both radio buttons, and Qt does not uncheck the checked button of an exclusive group through setChecked(false). The members would then say -1 while a button is still checked. So the handler does nothing for such a preset. Two comments in present() speak only of the last showing, and I word them more widely, because the function now also runs in the middle of one.

A test should open the dialog with Function and a position, select another entry and check that only the preset's entry has a bold font, under both tabs and after switching to the other button and back. It should then trigger the undo key and check m_choice, m_position and the current entry. Further cases are a preset of NotAssigned, where no entry is bold and the key returns to that button, a preset position the list does not offer, and a second showing with another position, where the bold entry must be the new one.

@@ -3,8 +3,10 @@
  * list that tabs can reorder. run() stores the caller's preset, present() puts it into the
  * controls, and the controls' signals then keep m_choice and m_position current for the caller to
  * read after OK. An object is shown repeatedly, so texts, tabs and constraints are set up once and
- * m_initialised tells run() when to prepare a later showing itself. The two derived classes only
- * supply ids, texts and the function kind.
+ * m_initialised tells run() when to prepare a later showing itself. present() also keeps the preset
+ * apart from m_choice and m_position, which follow the user: the function the dialog was opened
+ * with stands bold in the list, and the undo key goes back to the preset. The two derived classes
+ * only supply ids, texts and the function kind.
  */
 #include "plugin/dialogs/c_dlg_function_routing.h"
 
@@ -19,13 +21,57 @@
 #include "plugin/dialogs/dialog_pictures.h"
 #include "plugin/dialogs/routing_dialog_parts.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the dialog was opened with.
+struct opened_preset {
+  int choice;
+  int position;
+};
+
+// The preset is kept in dynamic properties of the dialog, so each dialog object has its own.
+constexpr char PresetChoiceProperty[] = "preset_choice";
+constexpr char PresetPositionProperty[] = "preset_position";
+
+void keep_preset(QObject& dialog, const opened_preset& preset) {
+  dialog.setProperty(PresetChoiceProperty, preset.choice);
+  dialog.setProperty(PresetPositionProperty, preset.position);
+}
+
+// Before the first keep_preset both values are 0, which is the choice NotAssigned.
+opened_preset kept_preset(const QObject& dialog) {
+  return {dialog.property(PresetChoiceProperty).toInt(), dialog.property(PresetPositionProperty).toInt()};
+}
+
+// Shows the function the dialog was opened with in bold; to be called after every fill of the
+// list. Nothing is marked when the preset was no function or the list doesn't offer it.
+void mark_preset_function(const QObject& dialog, const QListWidget& list) {
+  const opened_preset preset = kept_preset(dialog);
+  if (preset.choice != c_dlg_function_routing::Function)
+    return;
+  QListWidgetItem* entry = function_list::entry_at_position(list, preset.position);
+  if (!entry)
+    return;
+  // Only the weight is set; family and size still come from the list. The text stays as it is,
+  // because the chosen entry is found again by it.
+  QFont font = entry->font();
+  font.setBold(true);
+  entry->setFont(font);
+}
+
+} // namespace
 
 
 c_dlg_function_routing::c_dlg_function_routing(const routing_setup& setup, QWidget* parent)
@@ -73,6 +119,20 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { on_ok(); });
   // A tab chosen by click, key or an assistive tool's press.
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { order_clicked(tab); });
+  // The undo key goes back to the preset in one step, wherever in the dialog the focus is. The
+  // order tab stays as the user set it.
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  connect(undo, &QShortcut::activated, this, [this] {
+    const opened_preset preset = kept_preset(*this);
+    // A preset of neither choice can't be shown again: Qt doesn't uncheck the checked button of
+    // an exclusive group.
+    if (preset.choice != NotAssigned && preset.choice != Function)
+      return;
+    const c_res_scope resources;
+    m_choice = preset.choice;
+    m_position = preset.position;
+    present();
+  });
 }
 
 c_dlg_function_routing::~c_dlg_function_routing() = default;
@@ -120,10 +180,13 @@
   return do_modal();
 }
 
+// Runs at every showing and when the undo key goes back to the preset.
 void c_dlg_function_routing::present() {
+  // Both members hold the preset here; from now on they follow the user.
+  keep_preset(*this, {m_choice, m_position});
   {
     // Unblocked, setChecked would call choose(), which fills the list and selects by the name
-    // remembered from the last showing.
+    // remembered until now.
     const QSignalBlocker preset_not_assigned(m_not_assigned);
     const QSignalBlocker preset_function(m_function);
     m_not_assigned->setChecked(m_choice == NotAssigned);
@@ -132,10 +195,11 @@
   // Each showing starts on the template's first control, the preselection's chosen button
   // (a member dialog would keep the focus where the last showing left it).
   (m_choice == Function ? m_function : m_not_assigned)->setFocus();
-  // A name from the last showing must not outlive it: if it stayed, choose() would search for it
-  // instead of using the preset position.
+  // A name chosen before, in the last showing or ahead of the undo key, must not stay: choose()
+  // would search for it instead of using the preset position.
   m_remembered.clear();
   fill_function_list(list_kind());
+  mark_preset_function(*this, *m_list);
   select_remembered(true);
 }
 
@@ -144,6 +208,7 @@
   // list_kind() depends on m_choice, so it is set before the list is filled.
   m_choice = choice;
   fill_function_list(list_kind());
+  mark_preset_function(*this, *m_list);
   select_remembered(m_remembered.empty()); // nothing chosen yet: the preset position shows
 }
 
@@ -152,6 +217,7 @@
   // second signal.
   m_tabs->setCurrentIndex(tab);
   fill_list_box(list_kind(), get_order());
+  mark_preset_function(*this, *m_list);
   // Another order moves the entries to other rows; the remembered name finds the chosen one again.
   select_remembered(false);
 }
